The tests check what a run writes to CALC.DAT, but none of them starts the calculator again from a file that a run has saved. A save and a load that disagree could therefore lose a user's work while the tests still pass. Please add tests that the next start takes up the tape and its last result, the screen-saver delay, the memory and the six constants. They should also cover a run left at once with Esc, a tape trimmed to 179 lines, leaving while scrolled, and a save that succeeds on the second try.

A calculator run ends by writing CALC.DAT, and the next run begins by reading it. The tests I am looking at stop at the first half. In the scrolled case, the checks end with the file's text, the empty list of started programs and the cleared screen. In the save-box case, they end with the first six characters of the file and the absence of CALC.RCV. Neither case goes on to open the saved file with a new calculator.

This matters because the user never sees the file. What the user sees is whether yesterday's tape and memory are back today. If the writer and the reader drift apart, for example over the order of the constants or the quoting of a tape line, each side can still satisfy a test with a fixed text, and the work is lost all the same. Only a test that feeds the real output of one run into the next can notice that.

The fixture makes a second start awkward. It holds one VirtualConsole named vc and one CalcState bound to it through `state{vc, vc.Services()}`. CalcState keeps references to its console and services, so I cannot simply assign a fresh state over the old one. Calling PrepareCalculator again on the used state would prove little either, because the old tape and registers would still be in memory and could hide a failed load.

So I want a second, separate calculator. I add a nested struct, NextRun, to the fixture. It owns its own VirtualConsole and its own CalcState, copies the CALC.DAT that the earlier console holds at a given path, and calls PrepareCalculator. Everything its state then contains comes either from the defaults or from that file.

One alternative is to keep the same console and build only a new CalcState on it. That would carry over the tape lock, the process number and any leftover files, so a failure could have several causes. Copying the one file keeps the question narrow: is CALC.DAT alone enough for the next start? The price is that NextRun says nothing about the recovery file, and its comment states that CALC.DAT is the only file there.

NextRun also gets a Leave function, which types Esc, enters MainLoop and returns the exit status. It returns -1 if the key script runs out first, so a calculator that fails to end shows up as a wrong number instead of an escaping exception. Status 0 is the right expectation, since the program reserves it for an end by Esc or a hand-off after a good save.

The first new test works out a sum. With the keys "5 + 3 Enter Esc", the next run should have four tape lines: 5, then 3 with its plus sign, then 8 with the equals sign, and a blank line. XRegister and Accumulator should both be 8, because the start takes its value from the line before the last one. At present no check connects those keys to a second start, so a next run that came up with 0 would go unnoticed.

The test spells out all four lines at their full width of 20 characters. Tape lines are right-aligned to 20 characters when they are read back, and the trailing blanks after the 5 have to survive the quotes in the file. Checking only the line count would miss a line that came back shifted, and a shifted line is exactly what the user would see in the tape window.

The second test covers the values ahead of the tape. It starts from a file with delay 60, memory 5 and the constants 1 to 6, then types "9 M Esc". The next run must show 60, 9 and the same six constants. The change of memory from 5 to 9 is deliberate. If the first run never rewrote the file, the constants would still look right, but the memory would remain 5 and the test would fail. Six different constants also expose a swapped order.

The third test looks at stability over several runs. A user may open the calculator and press Esc straight away, and that still saves. The tape of the third start must equal the tape of the second, line by line, with 8 still in XRegister. I run this one with CALC.DAT in the current directory, so it also pins that each start finds the file there at search attempt 16.

For the long tape I extend the main-loop case. Its last checks have the loop at rest with LineCount and TapeViewLine at 179 and the C line in slot 179. From there I press Esc and compare every one of the 179 lines with those of the next run. A tape of this length is where an off-by-one between the trim and the reader's own limit would bite. The reader cuts only files with more than 180 tape lines, so 179 lines should come back whole.

For the scrolled case, the saved file ends with the line for 3 and a blank line. The next start should show four lines, with TapeViewLine at 4 and 3 in XRegister. That pins something a comparison of the file's text cannot express: the position the user had scrolled to is not carried over, and the new run opens at the end of the tape.

For the save box, the keys "8 M Esc Enter" first meet a full disk and then succeed. The file already has to begin with 0 and 8, so I add only that the next start has 8 in MemoryRegister. This is the case where a user is most anxious about the work, and it costs two lines to follow it to its end.

All expectations use whole numbers, which a double and a float hold exactly, so plain EXPECT_EQ is enough. Where later checks index into the tape or need the first run to have ended, I use ASSERT_EQ, so that a broken save gives one clear failure instead of a string of misleading ones. The existing checks remain as they are, and the comment at the top gains a mention of the next start.

@@ -1,6 +1,7 @@
 // The calculator as a whole on the virtual console: the directory search,
 // start-up from CALC.DAT, the main loop, Esc and F1, the error handler's
-// classes and the printer dialog, and the end after an unhandled error.
+// classes and the printer dialog, the end after an unhandled error, and the
+// next start from the CALC.DAT that a run saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,29 @@
     }
   }
   std::string Tape(int index) const { return state.Tape.Lines[index]; }
+
+  // The run after one that ended: a new calculator, started on a new console
+  // whose only file is the CALC.DAT that the run before left at dosPath.
+  struct NextRun {
+    NextRun(const VirtualConsole& before, const std::string& dosPath) {
+      vc.AddFile(dosPath, before.FileContents(dosPath));
+      PrepareCalculator(state);
+    }
+    // Presses Esc at once; gives the exit status, -1 when the run goes on.
+    int Leave() {
+      vc.Type("Esc");
+      try {
+        MainLoop(state);
+      } catch (const ScriptEnded&) {
+        return -1;
+      } catch (const ProgramExit& exit) {
+        return exit.status;
+      }
+    }
+
+    VirtualConsole vc;
+    CalcState state{vc, vc.Services()};
+  };
 
   VirtualConsole vc;
   CalcState state{vc, vc.Services()};
@@ -147,6 +171,45 @@
   }
 }
 
+TEST_F(CalculatorRun, TheNextRunTakesUpTheSavedTape) {
+  vc.AddFile("C:\\CALC\\CALC.DAT", EmptyFile);
+  ASSERT_EQ(Run("5 + 3 Enter Esc"), Ending::Exited);
+  NextRun next(vc, "C:\\CALC\\CALC.DAT");
+  EXPECT_EQ(next.state.DirSearchAttempt, 0);
+  ASSERT_EQ(next.state.Tape.LineCount, 4);
+  EXPECT_EQ(next.state.Tape.Lines[1], "                5   ");
+  EXPECT_EQ(next.state.Tape.Lines[2], "                3  +");
+  EXPECT_EQ(next.state.Tape.Lines[3], "                8  =");
+  EXPECT_EQ(next.state.Tape.Lines[4], std::string(20, ' '));
+  EXPECT_EQ(next.state.XRegister, 8);
+  EXPECT_EQ(next.state.Accumulator, 8);
+}
+
+// M changes in the first run, so the file is known to be written anew.
+TEST_F(CalculatorRun, TheNextRunTakesUpTheDelayTheMemoryAndTheConstants) {
+  vc.AddFile("C:\\CALC\\CALC.DAT", "60\r\n5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  ASSERT_EQ(Run("9 M Esc"), Ending::Exited);
+  EXPECT_EQ(status, 0);
+  NextRun next(vc, "C:\\CALC\\CALC.DAT");
+  EXPECT_EQ(next.state.ScreenSaverDelay, 60);
+  EXPECT_EQ(next.state.MemoryRegister, 9);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(next.state.ConstantRegisters[n], n) << n;
+}
+
+TEST_F(CalculatorRun, ARunLeftAtOnceHandsTheTapeOnUnchanged) {
+  vc.AddFile("CALC.DAT", EmptyFile);
+  ASSERT_EQ(Run("5 + 3 Enter Esc"), Ending::Exited);
+  NextRun second(vc, "CALC.DAT");
+  EXPECT_EQ(second.state.DirSearchAttempt, 16);
+  ASSERT_EQ(second.state.Tape.LineCount, 4);
+  EXPECT_EQ(second.Leave(), 0);
+  NextRun third(second.vc, "CALC.DAT");
+  EXPECT_EQ(third.state.DirSearchAttempt, 16);
+  ASSERT_EQ(third.state.Tape.LineCount, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(third.state.Tape.Lines[i], second.state.Tape.Lines[i]) << i;
+  EXPECT_EQ(third.state.XRegister, 8);
+}
+
 TEST_F(CalculatorRun, IdleIntervalFromTheDelay) {
   struct Case {
     float delay;
@@ -195,6 +258,12 @@
   EXPECT_EQ(state.Tape.LineCount, 179);
   EXPECT_EQ(state.Tape.TapeViewLine, 179);
   EXPECT_EQ(Tape(179), "----------------   C");
+
+  // Esc saves these lines, and the next run has them all.
+  ASSERT_EQ(More("Esc"), Ending::Exited);
+  NextRun next(vc, "C:\\CALC\\CALC.DAT");
+  ASSERT_EQ(next.state.Tape.LineCount, 179);
+  for (int i = 1; i <= 179; ++i) EXPECT_EQ(next.state.Tape.Lines[i], Tape(i)) << i;
 }
 
 TEST_F(CalculatorRun, KeysOfTheTable) {
@@ -215,6 +284,12 @@
   EXPECT_TRUE(vc.StartedPrograms().empty());
   EXPECT_EQ(scenario::CellAt(vc, Layout::Home).fg, 7);  // screen cleared in 7 on 0
   EXPECT_EQ(scenario::ScreenRow(vc, Layout::DisplayLine), std::string(Layout::Screen.width, ' '));
+
+  // The next run opens at the end of the tape, not where this one was.
+  NextRun next(vc, "C:\\CALC\\CALC.DAT");
+  EXPECT_EQ(next.state.Tape.LineCount, 4);
+  EXPECT_EQ(next.state.Tape.TapeViewLine, 4);
+  EXPECT_EQ(next.state.XRegister, 3);
 }
 
 TEST_F(CalculatorRun, F1SavesAndStartsTheHelpViewer) {
@@ -334,6 +409,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(vc.FileContents("C:\\CALC\\CALC.DAT").substr(0, 6), "0\r\n8\r\n");
   EXPECT_FALSE(vc.HasFile("C:\\CALC\\CALC.RCV"));  // a good save removes it
+  NextRun next(vc, "C:\\CALC\\CALC.DAT");
+  EXPECT_EQ(next.state.MemoryRegister, 8);
 }
 
 // A CALC.DAT that is there but cannot be read is said so before the
